The treemap layout tests say that tiles cover the picture exactly once, but the pixel count behind that claim can be fooled. A pixel covered 257 times passes as covered once. In the tree test, a tile reaching past the picture is counted in the next pixel row or written outside the counter's memory, when it should simply fail. The test with drives at the root compares only summed areas, so overlapping tiles can go unnoticed there. The coverage check should hold for any number of overlaps, reject tree tiles that are empty or outside the picture, and also apply at the root.

Both coverage checks keep one uint8_t per pixel, increment it for each tile that contains the pixel, and finally compare the number of cells equal to 1 with the size of the vector. That comparison is right only while a cell can tell one tile from many. A uint8_t wraps after 255, so 256 tiles leave the cell at 0 and 257 tiles leave it at 1. The comment in the squarify test says that any pixel counted two or more times fails, and that is not true of the present counter.

The squarify test has sets with thousands of tiles and more, many of them smaller than a pixel. A rounding mistake that piles such tiles onto one pixel is the kind of fault this check exists to find, so the wrap matters there. A pixel under 257 tiles ends at 1 today and passes. If the count stops at 2, the same pixel ends at 2 and the comparison fails. A pixel under exactly one tile ends at 1 either way, so a correct layout gets the same verdict as before.

I prefer stopping at 2 to widening the cell to uint32_t. The wider type would also do in practice, but it takes four times the memory for the 4000 by 3000 picture and records a number that nobody reads. The check only needs to distinguish none, one and more than one. A small function, CoverTile, can hold that rule, so that the squarify test and the tree tests count in the same way.

The tree test has a second problem. The squarify test asserts its rounded edges against the picture before it touches the counter, but the tree test indexes the counter straight from the leaf. With a width of 400 and a height of 300, a leaf from left 390 to right 410 in row 0 increments indices 400 to 409, which are the first ten pixels of row 1. In row 299 the same leaf starts writing out of range at index 120000, one past the last element. The first case reports a misleading coverage error at best, and the second is undefined behaviour inside the test. With the edges asserted first, that leaf fails on 410 against 400 and no pixel of it is counted.

An empty or inverted leaf slips through differently. The loops simply skip it, so it never shows in the counter. If both sides are inverted, the product added to areaOf is even positive, because two negative lengths multiply to a positive area. The header of the layout documents a leaf's pixels as never empty, so asserting left below right and top below bottom tests a stated promise.

The root test lays out a 400 by 400 picture and only sums leaf areas. Sums cannot show where tiles lie: an overlap in one place and an equal gap in another give the same total. Drives with nested content should tile the picture just as a single place does, since the header describes each drive's subtree as laid out inside its drive. The same coverage check therefore belongs there, ahead of the area sums, which keep their own purpose.

This leads me to one fixture function, ExpectCoveredOnce, which takes the leaves and the picture's size. It asserts the edges of each leaf, counts its pixels and compares at the end. A fatal assertion inside it returns only from the function, so the calling test goes on. That suits the root test, which attaches a subtree to a drive by hand and probably has to detach it before freeing anything. The tree test then needs neither its own counter nor its own final comparison, while its per-leaf checks and areaOf stay in their loop.

The squarify test keeps its assertions and its final comparison, and only its inner loops change. I have to rely on the layout's documented behaviour for the new check at the root, because exact coverage has not been asserted for drives before. Shared edges go through the same rounding, so I expect it to hold there too.

@@ -63,6 +63,18 @@
         worst = std::max(worst, std::max(w / h, h / w));
     }
     return worst;
+}
+
+// Counts one tile, right and bottom exclusive, in a picture's pixel counts; the tile must lie
+// inside the picture. A count stops at two, which stands for "more than once": left to run on, a
+// pixel under 257 tiles would wrap round to one and pass as covered once.
+void CoverTile(std::vector<uint8_t>* cover, int width, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            uint8_t& count = (*cover)[size_t(y) * width + x];
+            if (count < 2) ++count;
+        }
+    }
 }
 
 // For each set the rounded tiles must stay inside the picture, cover every pixel exactly once,
@@ -98,8 +110,7 @@
             ASSERT_LE(right, set.width);
             ASSERT_GE(top, 0);
             ASSERT_LE(bottom, set.height);
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) ++cover[size_t(y) * set.width + x];
+            CoverTile(&cover, set.width, left, top, right, bottom);
             // Each edge moves by at most half a pixel when it is rounded.
             const double exact = set.sizes[k] * scale;
             const double shown = double(std::max(0, right - left)) * std::max(0, bottom - top);
@@ -171,6 +182,24 @@
         return leaves;
     }
 
+    // Expects every leaf to hold at least one pixel and to lie inside the picture, and the leaves
+    // together to cover each pixel exactly once. A leaf that is empty or reaches outside ends the
+    // check before any of its pixels is counted.
+    static void ExpectCoveredOnce(const std::vector<TreemapLeaf>& leaves, int width, int height) {
+        std::vector<uint8_t> cover(size_t(width) * height, 0);
+        for (const TreemapLeaf& leaf : leaves) {
+            ASSERT_GE(leaf.left, 0);
+            ASSERT_LT(leaf.left, leaf.right);
+            ASSERT_LE(leaf.right, width);
+            ASSERT_GE(leaf.top, 0);
+            ASSERT_LT(leaf.top, leaf.bottom);
+            ASSERT_LE(leaf.bottom, height);
+            CoverTile(&cover, width, leaf.left, leaf.top, leaf.right, leaf.bottom);
+        }
+        EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), std::ptrdiff_t(cover.size()))
+            << "a pixel is covered twice or not at all";
+    }
+
     ItemNode* place = nullptr;
     ItemNode* photos = nullptr;
     ItemNode* dust = nullptr;
@@ -179,11 +208,9 @@
 TEST_F(TreemapTreeTest, TilesCoverThePictureWithTinyEntriesKeptInTheirFolder) {
     const int width = 400, height = 300;
     const std::vector<TreemapLeaf> leaves = LayOut(width, height);
-    std::vector<uint8_t> cover(size_t(width) * height, 0);
+    ExpectCoveredOnce(leaves, width, height);
     std::map<const ItemNode*, double> areaOf;
     for (const TreemapLeaf& leaf : leaves) {
-        for (int y = leaf.top; y < leaf.bottom; ++y)
-            for (int x = leaf.left; x < leaf.right; ++x) ++cover[size_t(y) * width + x];
         // Areas are summed per node, since one node may get more than one leaf.
         areaOf[leaf.item] += double(leaf.right - leaf.left) * (leaf.bottom - leaf.top);
         EXPECT_NE(std::u16string(leaf.item->name), u"gone.bin");
@@ -197,7 +224,6 @@
             EXPECT_TRUE(leaf.item == photos || leaf.item == dust || leaf.item == place);
         }
     }
-    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), std::ptrdiff_t(cover.size()));
     // The big file and the two photos are tiles of their own; the thousand
     // one-byte files and the hundred thousand of dust are each their
     // folder's one plain tile.
@@ -245,6 +271,9 @@
     std::vector<TreemapLeaf> leaves;
     TreemapScratch scratch;
     ASSERT_TRUE(LayOutTreemap(root, 400, 400, {&leaves, Collect}, &scratch, nullptr));
+    // The sums below cannot tell an overlap from an equal gap elsewhere, so the pixels are counted
+    // too.
+    ExpectCoveredOnce(leaves, 400, 400);
     double card = 0, unscannedPart = 0, scannedPart = 0;
     for (const TreemapLeaf& leaf : leaves) {
         const double area = double(leaf.right - leaf.left) * (leaf.bottom - leaf.top);
